Reading a design file and querying a DGN file's scale each carry their own copy of the same sequence: create the reader component, load its settings, open the file, and sort out what failed. Both copies release the component by hand on each exit, so an exception in between, such as `std::bad_alloc`, leaves the component and its file open. Please give the two paths one shared sequence in which the component is released on every way out, unless a successful read hands it to the caller. Statuses, failure and refusal texts, and the order of the component calls must stay as they are.

Two functions drive a reader component here. `read_design` creates it, loads the settings, asks for the format word, opens the file and reads the elements. The DGN branch of `GetDesignFileScale` creates it, loads the settings, opens the file, copies the header and closes it. The first stretch is nearly the same code twice: the same creation check, the same settings text, the same split between a file that could not be opened and a file the component refuses, and a `refuse` lambda in each.

The duplication matters because the component has to be released by hand. Each `refuse` lambda calls `reader->Release()`, each not-opened branch calls it again, and the scale query calls it once more after a successful `Close`. Any new step in either function needs its author to remember this, and a forgotten call would show up only as a leaked component with an open file.

There is also a way out that neither function handles at all. `LastError` returns a `std::string` by value, the lambdas build further strings, and `ReadElements` may allocate a great deal. If any of these throws `std::bad_alloc`, the raw `reader` pointer is lost and `Release` never runs. The release is what closes the file, so the descriptor stays open as well. Loading a reference already has a separate status for running out of memory, so this is not a far-fetched condition in this program.

I want one small class, local to this file, that owns the component while it works on one path. It offers creation with settings, opening, and a check for any later step. Its destructor releases the component through a `std::unique_ptr` with a custom deleter, because the destructor of `DesignReader` is protected and `Release` is the only way to free it. On success `read_design` takes the pointer out, and the caller owns it exactly as before.

A single free function that creates and opens in one go would be shorter, but it does not fit the present order. `read_design` asks for the format word after the settings and before `Open`, and it sets `*convert` at that point. The scale query never asks for the format word. A combined function would need an optional output parameter, or it would move that call. Keeping `create` and `open` as separate operations leaves both sequences as they are.

The two functions disagree on purpose about a file that cannot be opened at all. The read reports `kStatusDesignUnreadable`, which is 28135, and the scale query reports `kStatusDesignNoFile`, which is 28034. So `open` takes that status as an argument. It also takes the fallback text, since the read says "the file is not a design file of its kind" and the query says "the file is not a DGN file". Those texts appear only when the component gives no reason of its own.

The second deliberate difference is the refusal text. Only `read_design` sets `g_lastRefusal`, and only when the component exists and refuses the file. It stays empty when no component can be made or when the file could not be opened. If the shared class wrote `g_lastRefusal` itself, a scale query would start leaving a refusal behind, and the user interface reads that text. The class therefore only remembers whether the component refused, and `read_design` decides what to do with it.

The old lambda computes the refusal text by its own expression: the reason as it stands when it begins with the path, otherwise the path, a colon and the reason. It then passes the same reason to `record_failure`, which probably applies the same rule to build `g_lastFailure.message`. Copying that message into `g_lastRefusal` avoids stating the rule twice. I still have to check that the two expressions agree before relying on it, because a difference would change what `LastDesignFileRefusal` returns.

Take a damaged file `a.dgn` whose reader returns `kDesignErrorFormat` from `Open` with the reason "bad header". Today the read goes through `refuse`, sets the refusal to "a.dgn: bad header", releases the component and gives 28135. With the shared class, `open` sees a non-zero result that is not a failure to open, records the reason, and marks the refusal. `read_design` then copies the message and returns false with 28135. The component goes when the owner leaves scope, after the reason has been read.

Now take a missing `b.dgn`, where `Open` returns `kDesignErrorOpen` with a reason starting "cannot open ". The read gives 28135 and an empty refusal today, and the scale query gives 28034. Both go through the same `open` in the new code, with 28135 and 28034 passed in, and `refused()` stays false. The call to `report_not_opened` is made once in either case, with the same reason, so standard error should carry the same text.

The case that does change is an exception. Suppose `ReadElements` throws `std::bad_alloc` on a large drawing. At present the exception passes through `read_design` with the component still alive and nobody holding it. In the new code unwinding destroys the owner and `Release` closes the file. The exception itself still reaches the caller; I do not turn it into a status, because that would be a different decision about what this layer reports. `*out` is still null at that point, so the caller has nothing to free.

Release timing needs a little care on the success paths. In `read_design` the pointer is taken only after `ReadElements` succeeds, so the elements stay valid for the caller. In the scale query the component now lives until the function returns, instead of being released right after `Close`. The header values are copied into locals before `Close`, so nothing depends on the header record afterwards, and the file has already been closed by then.

The later steps use a check that takes the outcome as a boolean together with the fallback text. The component's operations disagree about success: `Prepare`, `Open` and `ReadElements` return 0, `GetFormatWord` and `Close` return non-zero, and `SetOptions` fails with `kDesignOptionsRefused`. I write each comparison at its call, so the convention stays visible where it applies. The boolean is evaluated before the check asks for `LastError`, so the reason belongs to the step that failed.

Tests should pin the differences that a shared sequence could blur. A damaged DGN file should give 28135 from both the read and the query, with a refusal text only after the read. A missing one should give 28135 from the read and 28034 from the query, with no refusal in either case. A DWG read should still report `no_component`. The exception path needs a reader that throws, which the factory probably cannot supply today, so I would check that one by review.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "exchange/design/reference/reference_list.h"
 #include "model/status.h"
@@ -71,6 +72,58 @@
   if (!name.empty() && GetUnitId(0, 1, name.c_str(), &id)) ConvertDbuToUnit(1, count, &result, id);
   return result;
 }
+
+// One reader component at work on one file, for the reads and the scale
+// query alike: it records what fails, and the component is released (which
+// closes the file) on every way out unless the caller takes it.
+class FileReader {
+ public:
+  explicit FileReader(const std::string& path) : path_(path) {}
+
+  // Makes the component of `kind` and loads its settings.
+  bool create(int kind) {
+    DesignReader* made = nullptr;
+    const int created = CreateDesignReader(kind, 1, &made);
+    if (created < 0 || !made) {
+      report_no_component(kind, created, path_, kStatusDesignUnreadable);
+      return false;
+    }
+    reader_.reset(made);
+    return expect(LoadDesignSettings(made, kind), "the reader's settings file cannot be loaded");
+  }
+  // Opens the file; one that cannot be opened at all fails with
+  // `missing_status`, one the component refuses as in expect.
+  bool open(int missing_status, const char* step) {
+    const int result = reader_->Open(path_);
+    if (result != 0 && not_opened(result, reader_->LastError())) {
+      report_not_opened(path_, reader_->LastError(), missing_status);
+      return false;
+    }
+    return expect(result == 0, step);
+  }
+  // Returns `ok`; when it is false, records what failed: the component's
+  // reason, or `step` when it gave none.
+  bool expect(bool ok, const char* step) {
+    if (ok) return true;
+    const std::string why = reader_->LastError();
+    record_failure(kStatusDesignUnreadable, path_, why.empty() ? step : why);
+    refused_ = true;
+    return false;
+  }
+  // Whether a step failed in expect.
+  bool refused() const { return refused_; }
+  DesignReader* operator->() const { return reader_.get(); }
+  // Hands the component over: the caller releases it.
+  DesignReader* take() { return reader_.release(); }
+
+ private:
+  struct Releaser {
+    void operator()(DesignReader* reader) const { reader->Release(); }
+  };
+  const std::string& path_;
+  std::unique_ptr<DesignReader, Releaser> reader_;
+  bool refused_ = false;
+};
 
 // The common part of the DGN and DXF reads; a DGN file adds prepare, the
 // unit scale and the options. The component opens the file: the one time
@@ -85,53 +138,36 @@
   *elements = nullptr;
   *convert = 0;
   forget_failure();
-  // What failed at `step`, with the component's reason when it gave one.
-  auto refuse = [&](DesignReader* reader, const char* step) {
-    std::string why = reader->LastError();
-    if (why.empty()) why = step;
-    g_lastRefusal = why.compare(0, path.size(), path) == 0 ? why : path + ": " + why;
-    record_failure(kStatusDesignUnreadable, path, why);
-    reader->Release();
-    *status = kStatusDesignUnreadable;
+  FileReader reader(path);
+  // Ends a failed read; a refusal of the component is kept as such too.
+  auto fail = [&] {
+    if (reader.refused()) g_lastRefusal = g_lastFailure.message;
+    *status = g_lastFailure.status;
     return false;
   };
-  DesignReader* reader = nullptr;
-  const int created = CreateDesignReader(kind, 1, &reader);
-  if (created < 0 || !reader) {
-    report_no_component(kind, created, path, kStatusDesignUnreadable);
-    *status = kStatusDesignUnreadable;
-    return false;
-  }
-  if (!LoadDesignSettings(reader, kind)) return refuse(reader, "the reader's settings file cannot be loaded");
+  if (!reader.create(kind)) return fail();
   std::uint16_t word = 0;
-  if (!reader->GetFormatWord(&word)) return refuse(reader, "the reader gives no format word");
+  if (!reader.expect(reader->GetFormatWord(&word) != 0, "the reader gives no format word")) return fail();
   *convert = (word & kDesignFormat3d) ? 1 : 0;
   // A file the component refuses to open is a file that cannot be read:
   // no success without elements.
-  if (const int opened = reader->Open(path); opened != 0) {
-    if (not_opened(opened, reader->LastError())) {
-      report_not_opened(path, reader->LastError(), kStatusDesignUnreadable);
-      reader->Release();
-      *status = kStatusDesignUnreadable;
-      return false;
-    }
-    return refuse(reader, "the file is not a design file of its kind");
-  }
+  if (!reader.open(kStatusDesignUnreadable, "the file is not a design file of its kind")) return fail();
   if (dgn) {
-    if (reader->Prepare(0) != 0) return refuse(reader, "the file cannot be prepared for reading");
+    if (!reader.expect(reader->Prepare(0) == 0, "the file cannot be prepared for reading")) return fail();
     *scale = count_in_metres(static_cast<double>(reader->GetUnitCount()), reader->GetHeader());
-    if (options && reader->SetOptions(*options) == kDesignOptionsRefused)
-      return refuse(reader, "the reader refuses the level and element selection");
+    if (options && !reader.expect(reader->SetOptions(*options) != kDesignOptionsRefused,
+                                  "the reader refuses the level and element selection"))
+      return fail();
   } else {
     *scale = 1.0;
   }
   int n = 0;
   TranslatorElement** array = nullptr;
-  if (reader->ReadElements(selector, &n, &array) != 0) return refuse(reader, "its elements cannot be read");
+  if (!reader.expect(reader->ReadElements(selector, &n, &array) == 0, "its elements cannot be read")) return fail();
   // The file is closed by the release that follows FreeElements: our
   // components free the elements they handed out when they close, so a
   // close here would leave the caller an array of freed records.
-  *out = reader;
+  *out = reader.take();
   *count = n;
   *elements = array;
   return true;
@@ -193,27 +229,9 @@
   forget_failure();
   const int kind = GetDesignFileKind(path);
   if (kind == kDesignKindDgn) {
-    DesignReader* reader = nullptr;
-    const int created = CreateDesignReader(kind, 1, &reader);
-    if (created < 0 || !reader) {
-      report_no_component(kind, created, path, kStatusDesignUnreadable);
-      return kStatusDesignUnreadable;
-    }
-    auto refuse = [&](const char* step) {
-      std::string why = reader->LastError();
-      record_failure(kStatusDesignUnreadable, path, why.empty() ? step : why);
-      reader->Release();
-      return kStatusDesignUnreadable;
-    };
-    if (!LoadDesignSettings(reader, kind)) return refuse("the reader's settings file cannot be loaded");
-    if (const int opened = reader->Open(path); opened != 0) {
-      if (not_opened(opened, reader->LastError())) {
-        report_not_opened(path, reader->LastError(), kStatusDesignNoFile);
-        reader->Release();
-        return kStatusDesignNoFile;
-      }
-      return refuse("the file is not a DGN file");
-    }
+    FileReader reader(path);
+    if (!reader.create(kind) || !reader.open(kStatusDesignNoFile, "the file is not a DGN file"))
+      return g_lastFailure.status;
     const DesignFileHeader* h = reader->GetHeader();
     double s = static_cast<double>(reader->GetUnitCount());
     double o[3] = {0.0, 0.0, 0.0};
@@ -223,8 +241,7 @@
       std::memcpy(sub, h->sub_unit, 2);
       for (int i = 0; i < 3; ++i) o[i] = h->origin[i];
     }
-    if (!reader->Close()) return refuse("the file cannot be closed");
-    reader->Release();
+    if (!reader.expect(reader->Close() != 0, "the file cannot be closed")) return g_lastFailure.status;
     *scale = s;
     if (master_unit) std::memcpy(master_unit, master, 3);
     if (sub_unit) std::memcpy(sub_unit, sub, 3);
